The rotation check in the views bench gives a verdict I can't trust. It times 30 view frames in one block, then 30 bare frames in another, and compares the averages. One stall, or a machine that slows down between the blocks, can flip the 0.8 limit either way. The two sides also draw different angles.

I want the ratio to come from typical frame times, measured on both sides under the same conditions and at the same angles. The output should show the spread, and the amount of measuring should be selectable from the command line. Limits and exit codes stay as they are.

The rotation figure comes from `Fps`, which draws one untimed frame, starts a clock, draws all the frames and divides their count by the total time. It is called once for the view's scene and then once for `BareWidget`, each time with `frames` set to 30. `fpsRatio` is the quotient of the two averages, and the printed limit for it is 0.8. Everything about the individual frames is lost before the comparison is made.

An average is a poor basis for a pass or fail decision here, because frame times have a long upper tail. Suppose the view needs 100 ms per frame and the bare draw 90 ms, so the honest ratio is 0.90. If one view frame is held up for an extra 1.1 s, the view's 30 frames take 4.1 s instead of 3.0 s, which is about 7.3 fps. The bare side takes 2.7 s, about 11.1 fps. The present code then reports about 0.66 and misses the limit, although 29 of the 30 frames are fine.

The opposite error is worse, because it hides a regression. Take a view at 120 ms and a bare draw at 90 ms, where the ratio should be 0.75. If the bare side loses 0.6 s once, its 30 frames take 3.3 s against the view's 3.6 s. The reported ratio becomes about 0.92 and the rotation limit passes.

With the median of the individual frame times, both examples come out right. In the first, the medians remain 100 ms and 90 ms, and the ratio is 0.90. In the second they remain 120 ms and 90 ms, and the ratio is 0.75, which misses the limit as it should. So I time each frame separately and keep the times in a small class that can answer for the median, the mean and the slowest frame.

The median alone does not cure the second weakness, which is the order of measurement. All view frames come first and all bare frames later, with a new window shown in between. If the machine becomes 20% slower between the two blocks, the 100 ms view is compared with a bare draw that now takes 108 ms, and the ratio reads 1.08. Every bare frame is affected, so no statistic within one side can detect it.

For that reason I alternate the sides in short rounds. Five rounds of six frames keep the present 30 timed frames per side. If the same slowdown starts after the second round, 18 of each side's 30 frames are slow, the medians are 120 ms and 108 ms, and the ratio is 0.90 again. The slowdown can still distort the round in which it begins, but that is one round and not the whole result.

I considered alternating after every single frame, which would pair the sides even more tightly. Each timed frame would then include switching to the other widget's context and drawing with cold caches, and that is not what a rotation drag looks like. Rounds avoid this, since each one starts with an untimed frame that absorbs the switch. The cost is one extra frame per side and round.

The angles also need attention. The view is turned by `MouseMove`, one pixel per frame, while the bare widget starts from the camera the drag left behind and adds 1 to `m_RotY` per frame. The two sides therefore draw different views of the scene, and the amount of overdraw and clipping can differ between them. I keep the camera after each view frame's mouse move and hand the same cameras to the bare widget in the same round. Storing a `ViewCamera` is a small copy into reserved space, which is negligible beside drawing and reading back a frame.

Interleaving means the bare widget must exist before the rotation is timed, yet it copies its triangles from the view's recording. So I press the button, draw one frame to bring the recording up to date, and only then build and show the bare widget. `recordsBefore` is still taken before that frame, so the line about recordings while rotating still counts from the same point. Waiting for the bare window to be exposed now happens while the drag is held. `Scene3dWidget` overrides no focus or leave event, so that should not end the drag.

A median has its own blind spot: if the view stalled on a minority of its frames, the ratio would not move. I don't want to hide that, so the report gains the mean frame rates, the slowest frame of each side and the ratio of every round. In the first example the slowest view frame shows as 1200 ms beside a passing ratio. Rounds that agree closely suggest a solid verdict, and rounds that straddle 0.8 tell the reader to measure longer.

Measuring longer needs an argument, so a second, optional one gives the number of rounds. I accept whole numbers from 1 to 50 and treat anything else as a usage error with the existing exit code 2, because a mistyped number that silently became the default would be misleading. The upper bound keeps the drag inside the window: 50 rounds of six one-pixel moves from x = 500 end at 800, and the widget is 1024 wide. Today a second argument is ignored, so a script that happens to pass one would notice the difference, but the plain call with only the demo file still works.

The limit stays at 0.8 and the final condition that combines the three limits is not touched. What changes is the meaning of the rotation figures, which are now derived from medians, so the printed line says so and the comment at the top of the file has to say so too. Anything that parses the rotation line would have to allow for the added word.

The arithmetic is easy to pin down if someone wants a test for it. Frame times of 1, 2 and 9 should give a median of 2, and 1, 2, 4 and 9 should give 3, while the slowest is 9 in both cases. An empty set cannot occur, since there is always at least one round of six frames. For the program itself, the useful checks are that `0`, `51` and `5x` as the second argument print the usage text and return 2, and that the number of per-round ratios equals the number of rounds requested.

@@ -1,10 +1,12 @@
 // The 3DO window on the scale-900 demo (about a million nodes), under a real X server:
-// - rotating with the full scene on, frames per second against one bare glDrawArrays of the
-//   same triangles in a GL widget of the same size (limit: ratio >= 0.8);
+// - rotating with the full scene on, the frame rate of the median frame against one bare
+//   glDrawArrays of the same triangles in a GL widget of the same size; the two sides take
+//   turns in short rounds and draw the same angles (limit: ratio >= 0.8);
 // - the first frame after opening against reading the 3DO plus one fast-path recording
 //   (limit: ratio <= 1.5);
 // - a 1024 x 768 window at rest paints no frame over 2 s (limit: 0).
-// stradel-views-bench DEMO.dat; exits 1 when a limit is missed.
+// stradel-views-bench DEMO.dat [ROUNDS]; exits 1 when a limit is missed. ROUNDS is the number
+// of rotation rounds, 1 to 50 (5 when left out).
 #include "MainWindow.h"
 #include "views/OpenViews.h"
 #include "views/Scene3dWidget.h"
@@ -27,8 +29,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -86,22 +94,94 @@
     return dynamic_cast<C3do*>(f);
 }
 
-template <class W> double Fps(W& widget, const std::function<void(int)>& step, int frames) {
-    // Each frame is drawn and read back, on both sides alike.
+constexpr int kFramesPerRound = 6;
+constexpr int kDefaultRounds = 5;
+// The drag moves one pixel per frame: this many rounds keep it inside the 1024 pixels.
+constexpr int kMaxRounds = 50;
+// Where the rotation drag starts.
+constexpr int kDragX = 500, kDragY = 400;
+
+// The number of rounds the argument asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The seconds each frame took. The questions need at least one frame.
+class FrameTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    void Add(const FrameTimes& other) {
+        m_Seconds.insert(m_Seconds.end(), other.m_Seconds.begin(), other.m_Seconds.end());
+    }
+    double Median() const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Mean() const {
+        return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / m_Seconds.size();
+    }
+    double Slowest() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+template <class W>
+FrameTimes TimeFrames(W& widget, const std::function<void(int)>& step, int frames) {
+    // Each frame is drawn and read back, on both sides alike. One untimed frame first takes
+    // the cost of coming back to this widget's context.
     widget.grabFramebuffer();
-    auto start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         step(i);
         widget.grabFramebuffer();
-    }
-    return frames / Seconds(start);
+        times.Add(Seconds(start));
+    }
+    return times;
+}
+
+struct RotationTimes {
+    FrameTimes view, bare;
+    std::vector<double> roundRatios; // as Ratio(), of each round alone
+    // The view's frame rate over the bare draw's, by the median frames.
+    double Ratio() const { return bare.Median() / view.Median(); }
+};
+
+// Goes on with the drag begun at (kDragX, kDragY). The sides take turns, so that a machine
+// that slows down or speeds up meanwhile does so for both.
+RotationTimes MeasureRotation(View3doWindow& window, BareWidget& bare, int rounds) {
+    RotationTimes all;
+    int x = kDragX;
+    for (int round = 0; round < rounds; ++round) {
+        // The view's cameras of this round, for the bare widget to draw the same angles.
+        std::vector<ViewCamera> cameras;
+        cameras.reserve(kFramesPerRound);
+        const FrameTimes view = TimeFrames(window.Scene(), [&](int) {
+            window.Model().MouseMove(++x, kDragY, false);
+            cameras.push_back(window.Model().Camera());
+        }, kFramesPerRound);
+        const FrameTimes plain =
+            TimeFrames(bare, [&](int i) { bare.camera = cameras[i]; }, kFramesPerRound);
+        all.view.Add(view);
+        all.bare.Add(plain);
+        all.roundRatios.push_back(plain.Median() / view.Median());
+    }
+    return all;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: views_bench DEMO.dat\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: views_bench DEMO.dat [ROUNDS, 1 to %d]\n", kMaxRounds);
         return 2;
     }
     const std::string path = argv[1];
@@ -170,25 +250,33 @@
     // Rotating, full scene.
     View3doModel& model = view->Model();
     model.Execute(view3do::FullSceneWhileRotating);
-    model.LeftButtonDown(500, 400, false, false);
-    const int frames = 30;
+    model.LeftButtonDown(kDragX, kDragY, false, false);
     const int recordsBefore = view->Scene().RecordCount();
-    const double viewFps = Fps(view->Scene(), [&](int i) { model.MouseMove(500 + i + 1, 400, false); }, frames);
-    model.LeftButtonUp();
-    std::printf("recordings while rotating: %d\n", view->Scene().RecordCount() - recordsBefore);
-
+    // Brings the recording up to date before the bare widget copies its triangles.
+    view->Scene().grabFramebuffer();
     BareWidget bare(view->Scene().Recording());
     bare.camera = model.Camera();
     bare.setFixedSize(1024, 768);
     bare.show();
     QTest::qWaitForWindowExposed(&bare);
-    const double bareFps = Fps(bare, [&](int) { bare.camera.m_RotY += 1; }, frames);
-    const double fpsRatio = viewFps / bareFps;
+    const RotationTimes rotation = MeasureRotation(*view, bare, rounds);
+    model.LeftButtonUp();
+    std::printf("recordings while rotating: %d\n", view->Scene().RecordCount() - recordsBefore);
+
+    const double fpsRatio = rotation.Ratio();
     std::printf("recordings %d, bare frames %d, bare vertices %zu\n", view->Scene().RecordCount(), bare.frames, view->Scene().Recording().m_Positions.size() / 3);
 
     std::printf("vertices in the recording:    %d\n", view->Scene().Recording().VertexCount());
-    std::printf("rotation, full scene:         %.1f fps; bare glDrawArrays %.1f fps; ratio %.2f (limit >= 0.8)\n",
-                viewFps, bareFps, fpsRatio);
+    std::printf("rotation, full scene:         median %.1f fps; bare glDrawArrays %.1f fps; ratio %.2f (limit >= 0.8)\n",
+                1 / rotation.view.Median(), 1 / rotation.bare.Median(), fpsRatio);
+    std::printf("  mean:                       %.1f fps; bare glDrawArrays %.1f fps\n",
+                1 / rotation.view.Mean(), 1 / rotation.bare.Mean());
+    std::printf("  slowest frame:              %.1f ms; bare glDrawArrays %.1f ms\n",
+                1000 * rotation.view.Slowest(), 1000 * rotation.bare.Slowest());
+    std::printf("  ratio of each round:       ");
+    for (double ratio : rotation.roundRatios)
+        std::printf(" %.2f", ratio);
+    std::printf(" (%d frames a side)\n", kFramesPerRound);
     std::printf("first frame:                  %.3f s; read %.3f s + recording %.3f s; ratio %.2f (limit <= 1.5)\n",
                 firstFrame, readTime, recordTime, firstRatio);
     std::printf("frames at rest over 2 s:      %lld (limit 0)\n", static_cast<long long>(idleFrames));
